The window tests never cover CreateWindowExW itself failing. The recording stand-in for that function passes each call on to the real one, so a test has no way to make the system refuse a window. That leaves part of OpenWindow's contract unchecked: it must return false and leave no handle behind. I want tests that refuse the creation on a first open, on a reopen, and while another object's window is standing. They should also show that the same object can open normally after a refusal. Existing tests must keep their behaviour.

The contract of OpenWindow has two halves: it returns true when the native window exists and AfterCreate returned true. The second half can be made to fail easily, because TestWindow has a switch for the result of AfterCreate. The first half depends on the system, and RecordingCreateWindowExW gives a test no influence over it. The fake records the call and then always returns whatever real_create_window returns.

The cause is therefore in the fake and its record. OpenRecord already carries one value that the test chooses, answered_dpi, next to the values that the fakes write down. Nothing comparable exists for CreateWindowExW, so a test can read what was asked but cannot decide the answer. Since the fake already sits in the right place, the missing piece is one more chosen answer.

I add a refuse_creation member to OpenRecord, false by default. I place it directly after answered_dpi, so the two answers stand together ahead of the recorded values. An initializer such as OpenRecord{c.dpi} still sets only the DPI, because answered_dpi remains the first member. A test that says nothing about refusal gets a record with refusal off, and its calls are forwarded as before.

The refusal belongs inside the branch that checks for a non-null parameter. That branch already separates the window that OpenWindow creates from other windows, such as the parked child made with a null parameter. If the check stood outside the branch, refusal would also hit those unrelated windows and a test could fail for the wrong reason. I also keep the recording ahead of the refusal, so creations still proves that OpenWindow reached the call.

I considered provoking a real failure instead, for example with an absurd size or an exhausted handle quota. Windows clamps sizes rather than rejecting them, and a quota failure would disturb the rest of the test process. A second fake that always returns null would also work, but it could not let the first open of a reopen test succeed. A switch in the shared record can be flipped between two calls on the same object.

For a concrete case, take a first open at origin 10,10 with size 300 by 200. Under the present fake, creations goes from 0 to 1, the call is forwarded, and a working system hands back a window. With refuse_creation set, creations still becomes 1, but the fake sets ERROR_NOT_ENOUGH_MEMORY and returns null. OpenWindow must then return false, GetHandle must be null, and after_create_calls must stay at 0, since AfterCreate runs only once the native window exists.

The same test asks for a quit when the window closes and then expects that none was posted. SetQuitWhenClosed speaks of destroying the native window, and a refused creation destroys nothing. A stray WM_QUIT here would end the message loop of a program that might still want to recover. After that check the test turns refusal off and opens again, which must give a handle and bring after_create_calls to 1.

The reopen case deserves its own test, because it has a side effect that the return value does not reveal. A window that the object still has is destroyed before the new one is created, so a refused second creation leaves the object with no window at all. The first open makes creations 1 and after_create_calls 1. The refused second open raises creations to 2, while after_create_calls stays at 1. The old handle must no longer be a window, GetHandle must be null, and before_destroy_calls must have risen.

I compare before_destroy_calls with a greater-than check rather than an exact count. BeforeDestroy runs from TearDown and also at WM_DESTROY, so one teardown may call it more than once. The exact number is not what this test is about. It is enough that the hook ran for the window that went away.

The third case concerns the window class, which all objects share. One object opens normally, a second is refused and then destroyed. The first window must still exist and still lead to its object through OwnerOf, and the class must remain registered. Once the first object goes as well, the class must be gone, because unregistration depends on live objects and not on whether each of them ever had a window. A wrong count after a refusal would show up in this test.

All three tests need the same hook, the saved original in real_create_window and a clean record, so I put that into a fixture called RefusedCreationTest, derived from Win32WindowTest. The hook is a member, which keeps it in place for the whole test and puts the import back when the fixture is destroyed. SetUp first asserts that at least one import entry was patched, because without a patch the refusal would never take effect. Refusal itself stays off in SetUp, so each test turns it on at the point where it matters.

Two comments have to follow the code. The one above real_create_window says that the fake forwards every call, which stops being true once a call can be refused. The header comment describes hooks held as locals and a record that the test resets, so it has to mention the fixture and its member hook. The one thing I still want to check is that the implementation takes no extra action on a null result, such as a message box, but with a plain bool result that is unlikely.

@@ -2,8 +2,9 @@
  * Tests Win32Window by calling its public members and sending it real Win32 messages, covering DPI
  * scaling, class registration, lifecycle, the message table and the adopted child view. Two tests
  * swap imported functions through ImportHook objects held as locals: the engine's GetMonitorDpi
- * and user32's CreateWindowExW. The fakes write what they saw into the file-level open_record,
- * which the test resets before each case. Win32WindowTest drains leftover WM_QUIT messages after
+ * and user32's CreateWindowExW. RefusedCreationTest holds the latter hook as a member and lets its
+ * tests refuse the creation. The fakes write what they saw into the file-level open_record, which
+ * is reset before each case. Win32WindowTest drains leftover WM_QUIT messages after
  * every test so a quit posted by one test cannot be mistaken for another's. WindowWithChildTest
  * opens and shows a window and attaches a parked child before each of its tests.
  */
@@ -89,6 +90,8 @@
 struct OpenRecord {
     // Only the first member is given in OpenRecord{dpi}; the rest start at these defaults.
     UINT answered_dpi = 96;
+    // Makes the recording fake answer like a failing CreateWindowExW; the call is still recorded.
+    bool refuse_creation = false;
     HMONITOR asked_monitor = nullptr;
     RECT created{};
     DWORD style = 0;
@@ -97,8 +100,8 @@
 // The fakes are plain WINAPI functions with no context argument, so they share state through these
 // globals.
 OpenRecord open_record;
-// Filled from the hook's saved original before any window opens; the recording fake forwards every
-// call through it.
+// Filled from the hook's saved original before any window opens; the recording fake forwards
+// through it every call that it does not refuse.
 decltype(&CreateWindowExW) real_create_window = nullptr;
 
 UINT WINAPI FakeMonitorDpi(HMONITOR monitor) {
@@ -115,6 +118,10 @@
         ++open_record.creations;
         open_record.created = RECT{x, y, x + width, y + height};
         open_record.style = style;
+        if (open_record.refuse_creation) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     return real_create_window(ex_style, class_name, title, style, x, y, width, height, parent, menu, instance,
                               parameter);
@@ -181,6 +188,37 @@
     EXPECT_NE(open_record.asked_monitor, nullptr);
 }
 
+// CreateWindowExW goes through the recording fake for the whole test. Creation works until the test
+// sets refuse_creation.
+class RefusedCreationTest : public Win32WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_GE(create_hook.patched(), 1u);
+        real_create_window = create_hook.original<decltype(&CreateWindowExW)>();
+        open_record = OpenRecord{};
+    }
+
+    const ImportHook create_hook{"user32.dll", "CreateWindowExW",
+                                 reinterpret_cast<const void*>(&RecordingCreateWindowExW)};
+};
+
+TEST_F(RefusedCreationTest, OpenWindowFailsWithoutAWindowAndCanSucceedLater) {
+    TestWindow window;
+    window.SetQuitWhenClosed(true);
+    open_record.refuse_creation = true;
+    EXPECT_FALSE(window.OpenWindow(L"refused", WindowOrigin{10, 10}, WindowExtent{300, 200}));
+    EXPECT_EQ(open_record.creations, 1);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(window.after_create_calls, 0) << "there is no native window to run it for";
+    EXPECT_FALSE(TakeQuitMessage()) << "no window was destroyed";
+
+    // The same object opens normally once the system creates windows again.
+    open_record.refuse_creation = false;
+    ASSERT_TRUE(window.OpenWindow(L"accepted", WindowOrigin{10, 10}, WindowExtent{300, 200}));
+    EXPECT_NE(window.GetHandle(), nullptr);
+    EXPECT_EQ(window.after_create_calls, 1);
+}
+
 TEST_F(Win32WindowTest, MakeVisibleShowsTheWindowAndTellsWhetherItWasVisible) {
     TestWindow window;
     ASSERT_TRUE(window.OpenWindow(L"tidewinkdesk", WindowOrigin{10, 10}, WindowExtent{300, 200}));
@@ -263,6 +301,38 @@
     EXPECT_NE(window.GetHandle(), previous);
     EXPECT_GT(window.before_destroy_calls, hooks_before);
     EXPECT_TRUE(ClassRegistered()) << "the object itself is still counted";
+}
+
+TEST_F(RefusedCreationTest, ReopeningStillDestroysThePreviousWindow) {
+    TestWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"one", WindowOrigin{10, 10}, WindowExtent{300, 200}));
+    const HWND previous = window.GetHandle();
+    const int hooks_before = window.before_destroy_calls;
+    open_record.refuse_creation = true;
+    EXPECT_FALSE(window.OpenWindow(L"two", WindowOrigin{10, 10}, WindowExtent{300, 200}));
+    EXPECT_EQ(open_record.creations, 2);
+    // The previous window goes before the new one is asked for, so the object is left with none.
+    EXPECT_FALSE(IsWindow(previous));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_GT(window.before_destroy_calls, hooks_before);
+    EXPECT_EQ(window.after_create_calls, 1) << "only the first window was created";
+}
+
+TEST_F(RefusedCreationTest, ARefusedObjectLeavesTheOtherWindowAndTheClassAlone) {
+    {
+        TestWindow standing;
+        ASSERT_TRUE(standing.OpenWindow(L"standing", WindowOrigin{10, 10}, WindowExtent{300, 200}));
+        {
+            TestWindow refused;
+            open_record.refuse_creation = true;
+            EXPECT_FALSE(refused.OpenWindow(L"refused", WindowOrigin{20, 20}, WindowExtent{300, 200}));
+        }
+        EXPECT_TRUE(IsWindow(standing.GetHandle()));
+        EXPECT_EQ(Win32Window::OwnerOf(standing.GetHandle()), &standing);
+        EXPECT_TRUE(ClassRegistered());
+    }
+    // The refused object is no longer counted, so the class goes with the standing one.
+    EXPECT_FALSE(ClassRegistered());
 }
 
 TEST_F(Win32WindowTest, DestroyingTheWindowPostsQuitOnlyWhenAskedTo) {
